Case-insensitive searching, replacing and splitting in CAppsString prepare the same search text again at every index they try, although that text does not change during the scan. In addition, replaceAll builds and swaps in a complete copy of the string even when the search text does not occur in it. Long strings and repeated calls pay for this without any benefit. The search text should be lower-cased once per call, and a replaceAll that finds no match should leave the string's storage alone. Results, the -1 return, match order and thrown errors must stay exactly as they are.

The four scanning operations, find, findLast, replaceAll and split, each have their own loop today, and each loop asks matchesAt about one index at a time. matchesAt receives the raw needle and the caseSensitive flag, so it starts from nothing on every call. The comment at the top of the file says that case-insensitive paths lower-case every unit on both sides. In a scan, that means the needle side is converted again for each index tried.

The needle is constant for the whole of one call, so this conversion belongs in front of the loop. Take a string of 1000 'x' units and a case-insensitive find for "ABC". The candidates are 0 to 997, which makes 998 of them. The present loop calls matchesAt 998 times, and even if it stops at the first differing unit, as it probably does, it lower-cases one unit of the string and one unit of the needle each time. That is 1996 conversions.

With the needle folded in advance, the same search converts three needle units once and then one string unit per candidate, so it makes 1001 conversions. Both versions return -1. The saving is larger when candidates match partly before they fail, because every further needle unit compared at present costs a conversion of its own.

The second problem is in replaceAll. It creates result, reserves size() units, appends the string unit by unit, and finally moves result over *this, whether or not it has found anything. For "C:/app" with the needle "//", it allocates room for six units, copies six units and releases the old buffer, only to end with the same text. The new code looks for the first match before it creates result, and it returns when there is none.

I put the shared work into a small class in the anonymous namespace, PreparedNeedle. It is constructed from the needle and the flag, and it offers firstIn and lastIn over a half-open range of units. The header does not have to change, because nothing outside this file needs the class. The alternative of adding a folded-needle parameter to matchesAt would alter a declared member, and each of the four loops would still have to build the folded text itself.

For an exact scan the class copies nothing. mUnits points straight at the needle's own units, and mFolded stays an empty Vec, which allocates no buffer. For a case-insensitive scan mFolded receives the lower-cased units and mUnits points there instead. This costs one small allocation per case-insensitive call that the present code probably does not make, and on a very short string it may outweigh the saving. I accept that, because the cost is fixed per call while the repeated conversion grows with the length of the string.

The exact comparison gains a cheap filter. It compares the first unit directly and calls memcmp on the remaining units only when the first one agrees. OString already uses the same idea in one of its scans, where it checks a head unit before matchesAt. For a needle of one unit the memcmp length is zero, which is well defined because both pointers are at most one past a valid unit.

I considered a skip-table search such as Horspool, which can jump over several candidates at once. It needs a table for every search, and the known callers mostly handle file names and path separators, where building the table would probably cost more than the scan. A plain candidate loop also keeps the order of candidates obvious in both directions, and that order decides which match is returned.

The pointer inside the class raises two lifetime questions. A copied PreparedNeedle would hold a pointer into the mFolded of the object it came from, so the copy operations are deleted. For an exact scan the pointer refers to the caller's needle, which must therefore stay unchanged while the scan runs. In replaceAll this holds even when the needle or the replacement is the string itself, because *this is assigned only after the last search and the last append.

The range arithmetic has to give the same candidates as before. The present forward loop runs while i + needle.size() <= end, and firstIn runs while i <= end - mSize, which is the same condition. lastIn starts at end - mSize and stops at from, just as the loop in findLast does. If fewer than mSize units remain, end - mSize is below from and both functions return -1 without reading anything. This also covers split on an empty string, whose data() may be null. The class itself relies on a needle that is not empty, and replaceAll and split return early in that case, while find and findLast pass through searchBounds, which rejects empty inputs according to the comment at the top.

In replaceAll the loop now works from match to match. It appends the units between the end of the previous match and the next one, then the replacement, and continues behind the match. For "aaa" with the needle "aa" and the replacement "b", the present code matches at 0, appends "b", moves to index 2 and copies the last "a", which gives "ba". The new code finds 0, appends "b", sets copied to 2, finds nothing in the one unit that is left, and appends that unit, which also gives "ba". The replaced text is still never scanned again. I keep appending unit by unit here, because Vec::insert reserves exactly the combined size and would reallocate far more often when the replacement is longer than the needle.

split follows the same pattern, with pieceStart as the only position to track. For "a,,b," and the separator ",", the matches are at 1, 2 and 4. The pieces are "a", an empty one and "b", and pieceStart ends at 5, which equals size(), so the check after the loop adds no tail. That check and its comment stay as they are, and so does the early return for an empty separator.

The comment at the top of the file has to change as well, because it says that searches go on to matchesAt. The new wording says that searching, replacing and splitting use PreparedNeedle, and that matchesAt serves the prefix and suffix tests. I leave those tests on matchesAt on purpose, since they look at a single index, and preparing a needle for one comparison would gain nothing.

Tests should pin down the results, since those must not move. Useful cases are a case-insensitive find and findLast on "xAbAB" with the needle "aB", which give 1 and 3, and a needle that ends exactly at the end of a restricted range. Others are a needle of one unit, replaceAll with the string itself as needle, and a case-insensitive split on a letter. For the second problem, a test can compare data() before and after a replaceAll that finds nothing, because the pointer now stays the same.

@@ -2,9 +2,11 @@
  * Implements a 16-bit string built on a vector of code units. It converts from 8-bit text, 16-bit
  * text, Qt strings and numbers, and offers prefix and suffix tests, comparison, search,
  * replacement, splitting and joining. Searches first call searchBounds, which turns a start and a
- * count into a half-open range and gives up early on empty inputs. They then call matchesAt, which
- * compares the needle at one index without any bounds check. Case-insensitive paths lower-case
- * every unit on both sides with QChar::toLower. Conversions to Qt copy the units into a new
+ * count into a half-open range and gives up early on empty inputs. Searching, replacing and
+ * splitting scan with a PreparedNeedle, which lower-cases the needle once per call. Prefix and
+ * suffix tests call matchesAt, which compares the needle at one index without any bounds check.
+ * Case-insensitive paths lower-case both sides with QChar::toLower, unit by unit. Conversions to
+ * Qt copy the units into a new
  * QString, and UTF-8 output is produced through that QString.
  */
 #include "CAppsString.h"
@@ -20,6 +22,50 @@
     return QChar::toLower(unit);
 }
 const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// A needle made ready for being tried at many indices. An exact scan reads the needle's own units,
+// so the needle must stay unchanged meanwhile; a case-insensitive scan reads a lower-cased copy.
+// The needle must not be empty.
+class PreparedNeedle {
+public:
+    PreparedNeedle(const CAppsString& needle, TInt32 caseSensitive)
+        : mExact(caseSensitive != 0), mSize(needle.size()), mUnits(needle.data()) {
+        if (mExact) return;
+        mFolded.reserve(mSize);
+        for (TInt32 i = 0; i < mSize; ++i) mFolded.append(lower(mUnits[i]));
+        mUnits = mFolded.data();
+    }
+    // A copy would point into the other object's mFolded.
+    PreparedNeedle(const PreparedNeedle&) = delete;
+    PreparedNeedle& operator=(const PreparedNeedle&) = delete;
+
+    // Lowest index of a match wholly inside [from, end) of `units`, or -1.
+    TInt32 firstIn(const TUint16* units, TInt32 from, TInt32 end) const {
+        for (TInt32 i = from; i <= end - mSize; ++i)
+            if (matches(units + i)) return i;
+        return -1;
+    }
+    // Highest index of a match wholly inside [from, end) of `units`, or -1.
+    TInt32 lastIn(const TUint16* units, TInt32 from, TInt32 end) const {
+        for (TInt32 i = end - mSize; i >= from; --i)
+            if (matches(units + i)) return i;
+        return -1;
+    }
+
+private:
+    bool matches(const TUint16* u) const {
+        // Most candidates already fail on the first unit, which saves the call to memcmp.
+        if (mExact) return u[0] == mUnits[0] && std::memcmp(u + 1, mUnits + 1, size_t(mSize - 1) * 2) == 0;
+        for (TInt32 i = 0; i < mSize; ++i)
+            if (lower(u[i]) != mUnits[i]) return false;
+        return true;
+    }
+
+    bool mExact;
+    TInt32 mSize;
+    const TUint16* mUnits;
+    Vec<TUint16> mFolded;
+};
 }  // namespace
 
 CAppsString::CAppsString(const char* text) {
@@ -158,34 +204,35 @@
     if (!searchBounds(needle, start, count, first, end)) return -1;
     // The last candidate is end - needle.size(). For start 2, count 5 and a 3-unit needle, the
     // candidates are 2, 3 and 4.
-    for (TInt32 i = first; i + needle.size() <= end; ++i)
-        if (matchesAt(i, needle, caseSensitive)) return i;
-    return -1;
+    return PreparedNeedle(needle, caseSensitive).firstIn(data(), first, end);
 }
 
 TInt32 CAppsString::findLast(const CAppsString& needle, TInt32 start, TInt32 count, TInt32 caseSensitive) const {
     TInt32 first, end;
     if (!searchBounds(needle, start, count, first, end)) return -1;
-    for (TInt32 i = end - needle.size(); i >= first; --i)
-        if (matchesAt(i, needle, caseSensitive)) return i;
-    return -1;
+    return PreparedNeedle(needle, caseSensitive).lastIn(data(), first, end);
 }
 
 void CAppsString::replaceAll(const CAppsString& needle, const CAppsString& replacement, TInt32 caseSensitive) {
     if (needle.isEmpty() || isEmpty()) return;
+    const PreparedNeedle prepared(needle, caseSensitive);
+    const TUint16* units = data();
+    TInt32 at = prepared.firstIn(units, 0, size());
+    // Without a match the string keeps its buffer.
+    if (at < 0) return;
     CAppsString result;
     result.reserve(size());
-    TInt32 i = 0;
-    while (i < size()) {
+    TInt32 copied = 0;
+    while (at >= 0) {
         // Matches do not overlap, and replaced text is never rescanned. For example, "aaa" with
         // needle "aa" becomes the replacement followed by "a".
-        if (i + needle.size() <= size() && matchesAt(i, needle, caseSensitive)) {
-            for (TUint16 u : replacement) result.append(u);
-            i += needle.size();
-        } else {
-            result.append(data()[i++]);
-        }
-    }
+        for (TInt32 i = copied; i < at; ++i) result.append(units[i]);
+        for (TUint16 u : replacement) result.append(u);
+        copied = at + needle.size();
+        at = prepared.firstIn(units, copied, size());
+    }
+    for (TInt32 i = copied; i < size(); ++i) result.append(units[i]);
+    // The needle or the replacement may be this string, so it changes only now.
     *this = std::move(result);
 }
 
@@ -197,15 +244,12 @@
         if (!isEmpty()) pieces.append(*this);
         return pieces;
     }
+    const PreparedNeedle prepared(separator, caseSensitive);
     TInt32 pieceStart = 0;
-    for (TInt32 i = 0; i + separator.size() <= size();) {
-        if (matchesAt(i, separator, caseSensitive)) {
-            pieces.append(CAppsString(data() + pieceStart, i - pieceStart));
-            i += separator.size();
-            pieceStart = i;
-        } else {
-            ++i;
-        }
+    TInt32 at;
+    while ((at = prepared.firstIn(data(), pieceStart, size())) >= 0) {
+        pieces.append(CAppsString(data() + pieceStart, at - pieceStart));
+        pieceStart = at + separator.size();
     }
     // Empty pieces between or before separators are kept, but an empty tail is not. For example,
     // "a,,b," split on "," gives "a", "", "b".
